The promotion picture gets stuck when the attract sequence breaks off halfway. After FEATURING it stays up until VARNO appears, even if the machine has already gone on to LOOK FOR. After LOOK FOR, a FEATURING screen is ignored and never covered. A game started after LOOK FOR alone also brings the picture up over the display for 60 draws, although nothing was being covered.

The replacement should follow the machine to whichever of the two screens it opens next, and a new game should keep the picture only if it is already up. Complete sequences must behave as they do today.

ReplaceAttractScreen is a small state machine with two paths, Featuring, Varno, Ending and LookFor, Codes, Ending. The present code enters a path only from kScreenNone. Once it is in kScreenFeaturing or kScreenLookFor, the only text it tests is the second text of that same path. It therefore assumes that a screen which has opened always runs to its second text, and nothing in those cases handles a machine that does something else.

The Featuring case shows the worse result. It sets copy to true on every draw and leaves only when Shows("VARNO") is true, and its own comment says that there is no time limit. If the machine skips VARNO, or shows it too briefly for a draw to catch it, the picture stays over whatever comes next. That includes the LOOK FOR and CODES HERE screens, which have a path of their own.

The LookFor case fails the other way round. It copies nothing and waits for CODES HERE. If FEATURING appears first, the state does not move, so the picture does not cover FEATURING. VARNO is not recognised either, because that text is tested only from kScreenFeaturing and kScreenVarno. One broken screen therefore makes the code miss the next one completely.

OnNewGame has a related flaw. It tests mScreenState != kScreenNone and then starts a hold of 60 draws in kScreenEnding. Its comment says that the picture stays, which assumes that the picture is already up. In kScreenLookFor nothing has been copied, so the hold puts the picture on a display that was uncovered a moment before. Since LookFor can wait indefinitely, this can happen long after LOOK FOR has gone.

Take the texts FEATURING, LOOK FOR, CODES HERE on successive draws, starting from state 0. Today the states are 10, 10, 10 and ReplaceAttractScreen returns 1, 1, 1. With the new rule the states are 10, 20, 21 and the results are 1, 0, 1. The LOOK FOR draw is left alone, exactly as it is when that screen opens from state 0, and CODES HERE is covered.

Now take LOOK FOR, FEATURING, VARNO, again from state 0. Today the state is 20 on all three draws and the function returns 0 each time, so both parts of the second screen go uncovered. With the new rule the states are 20, 10, 11 and the results are 0, 1, 1. When VARNO then goes away, the path continues into kScreenEnding in the usual way.

A time limit is the obvious alternative, but I decide against it. It needs a counter for the waiting states, and mScreenHold is documented as the frames left in state 100, so using it for waiting would give it a second meaning. A limit also needs a number, and nothing in the code says how long the machine may take between FEATURING and VARNO. The other path's first text is a definite sign that the sequence has moved on, and it needs no additional state in the table class.

I also reject leaving kScreenFeaturing as soon as the text is no longer FEATURING. The machine may well put a blank or some other text between the two screens, and the present code keeps the picture up through that gap. Dropping it there would uncover part of a sequence that works today. So an unrelated text keeps the waiting state as it is, and only a first text that the code already knows can change the path.

Adding the cross tests by hand to each case would repeat the four texts in more places, and VARNO and CODES HERE already appear twice. I prefer one small constexpr table, kPromotedScreens, with the two texts of each screen, its two states, and whether the picture covers the first text. The three states that look for a first text can then share one case, and the case that waits for a second text to go away reads that text from the same row.

The order of the tests in the shared case is worth keeping clear. The second text of the current screen is tested first, and the first texts are searched only when it does not show. Shows compares the beginning of one text address, and none of the four literals is a prefix of another, so at most one of them can match on a draw. The order therefore cannot change a result, but it keeps the normal path easy to read.

Whether to copy now follows from the state after the step, through CoversDisplay. It is true for kScreenFeaturing, kScreenVarno, kScreenCodes and kScreenEnding, and false for kScreenNone and kScreenLookFor. That gives the present answers for complete sequences: 1 on the draw that finds FEATURING, 0 while LOOK FOR waits, and 1 on the draw that finds CODES HERE. The Ending case keeps its own copy, because its last draw has already gone back to kScreenNone and must still cover the display.

OnNewGame can ask the same question. If CoversDisplay is true, it starts the hold of 60 as before, which includes restarting it when the state is already kScreenEnding. Otherwise it sets kScreenNone, which changes nothing except in kScreenLookFor. If LOOK FOR is still on the display at the next draw, the state is simply entered again, and a CODES HERE that really follows is covered as usual.

ScreenOfState returns null for kScreenNone and kScreenEnding, so the shared case has to test the pointer before it reads the second text. The case for kScreenVarno and kScreenCodes can use the pointer directly, because both states stand in the table. That holds only as long as every state handled there has a row, so someone who adds a screen has to add its row and its case labels together.

Tests already compare the return value of ReplaceAttractScreen with an expected result for each text, so the two broken sequences above fit as further steps of that kind. They should check mScreenState too, since the first sequence differs in its result only on the middle draw. An unrelated text after FEATURING should still return 1. For a new game, state 20 should give 0 with no hold, while states 10, 11, 21 and 100 should give 100 with a hold of 60.

@@ -89,7 +89,8 @@
 constexpr int32_t kReplacedAtGameStart = 60;
 
 // Two paths lead through these states: Featuring, Varno, Ending and LookFor, Codes, Ending. Ending
-// holds the picture for a while and then returns to None.
+// holds the picture for a while and then returns to None. Featuring and LookFor wait for the last
+// text of their path, and change over to the other path when its first text shows instead.
 enum : int32_t {
     kScreenNone = 0,
     kScreenFeaturing = 10,
@@ -98,6 +99,35 @@
     kScreenCodes = 21,
     kScreenEnding = 100
 };
+
+// An attract screen that the promotion picture replaces: the texts it begins and ends with, the
+// state entered with each of them, and whether the picture covers the first text as well.
+struct PromotedScreen {
+    const char* firstText;
+    const char* lastText;
+    int32_t firstState;
+    int32_t lastState;
+    bool coversFirst;
+};
+constexpr PromotedScreen kPromotedScreens[] = {
+    {"FEATURING", "VARNO", kScreenFeaturing, kScreenVarno, true},
+    {"LOOK FOR", "CODES HERE", kScreenLookFor, kScreenCodes, false},
+};
+
+// The screen whose path the state lies on; null for None and Ending, which belong to no screen.
+constexpr const PromotedScreen* ScreenOfState(int32_t state) {
+    for (const PromotedScreen& screen : kPromotedScreens) {
+        if (state == screen.firstState || state == screen.lastState) return &screen;
+    }
+    return nullptr;
+}
+
+// Whether the picture is up in that state.
+constexpr bool CoversDisplay(int32_t state) {
+    const PromotedScreen* screen = ScreenOfState(state);
+    if (!screen) return state == kScreenEnding;
+    return state == screen->lastState || screen->coversFirst;
+}
 
 } // namespace ysolvane
 
@@ -145,11 +175,14 @@
     mAddPlayersTimer = 120;
     // A MATCH seen in the last game must not let a later FREE PLAY text end this one.
     mMatchSeen = 0;
-    // If a replacement is under way when the game starts, the picture stays for another 60 HUD
-    // draws instead of uncovering the rest of the attract screen.
-    if (mScreenState != ysolvane::kScreenNone) {
+    // If the picture is up when the game starts, it stays for another 60 HUD draws instead of
+    // uncovering the rest of the attract screen. A first text that was only noted is forgotten, so
+    // that the hold does not bring the picture up over an uncovered display.
+    if (ysolvane::CoversDisplay(mScreenState)) {
         mScreenHold = ysolvane::kReplacedAtGameStart;
         mScreenState = ysolvane::kScreenEnding;
+    } else {
+        mScreenState = ysolvane::kScreenNone;
     }
 }
 
@@ -219,37 +252,33 @@
 // shades, so covering the picture does not disturb the steps.
 int CPBTableYsolvane::ReplaceAttractScreen() {
     using namespace ysolvane;
+    const PromotedScreen* screen = ScreenOfState(mScreenState);
     bool copy = false;
     switch (mScreenState) {
+    // Waiting has no time limit, but the machine may break a screen off and open the other one; its
+    // first text then takes over. Any other text leaves the state as it is.
     case kScreenNone:
-        if (Shows("FEATURING")) {
-            mScreenState = kScreenFeaturing;
-            copy = true;
-        } else if (Shows("LOOK FOR")) {
-            // Only noted here; the display is left alone until CODES HERE appears.
-            mScreenState = kScreenLookFor;
+    case kScreenFeaturing:
+    case kScreenLookFor:
+        if (screen && Shows(screen->lastText)) {
+            mScreenState = screen->lastState;
+        } else {
+            for (const PromotedScreen& next : kPromotedScreens) {
+                if (Shows(next.firstText)) mScreenState = next.firstState;
+            }
         }
-        break;
-    // Has no time limit: the picture stays until VARNO appears.
-    case kScreenFeaturing:
-        if (Shows("VARNO")) mScreenState = kScreenVarno;
-        copy = true;
+        // LOOK FOR is only noted; the display is left alone until CODES HERE appears.
+        copy = CoversDisplay(mScreenState);
         break;
     case kScreenVarno:
     case kScreenCodes:
         // Both states wait for their own text to go away. The picture is then held for 5 more
         // draws, so the change of screens underneath stays hidden.
-        if (!Shows(mScreenState == kScreenVarno ? "VARNO" : "CODES HERE")) {
+        if (!Shows(screen->lastText)) {
             mScreenHold = kReplacedAfter;
             mScreenState = kScreenEnding;
         }
         copy = true;
-        break;
-    case kScreenLookFor:
-        if (Shows("CODES HERE")) {
-            mScreenState = kScreenCodes;
-            copy = true;
-        }
         break;
     case kScreenEnding:
         // The last draw of the hold still copies the picture; a hold of 60 therefore covers 60
